Several refusal checks in the reference tests can pass for the wrong reason. A silent-mode table case that is refused may still show a box. The forbidden-character cases use texts that some kinds refuse anyway. The check that saving skips the format test uses a text file, which is not checked on opening either. Refusals should be pinned to their cause: the expected box count and report code, and references or files that are accepted except for the one thing under test. Otherwise a broken rule could go unnoticed. CheckReference, CheckAddressToOpen and ChooseFile themselves stay as they are.

The common weakness here is that a refusal is easy to obtain. CheckReference returns false for many reasons, and an assertion that only looks at the false result cannot tell which rule produced it. A test meant to guard one rule then keeps passing when that rule is broken, as long as some other rule still says no. I want each of the weak places to state enough that only the intended rule can satisfy it.

RunTable is the first place. For a refused case it checks the return value and the report, then reaches continue, so the final check that no box was shown runs only for usable cases. Silent mode matters most for refusals, because those are the cases that would normally warn. If CheckReference started to warn in RefSilent, a refused row would still pass here. In the other direction, a usable case never looks at the report, although Check starts it at 0 precisely so that a case can see whether it was set.

I move both checks ahead of the early exit. The box check then applies to every row, and the report must be 0 for a usable row and ReportWrongType for a refused one. Only the comparison of text and link type stays behind the condition, because a refused row carries no meaningful expected values for them. The header says that an invalid reference raises ReportWrongType, so demanding 0 for a usable row in silent mode follows from the contract.

The forbidden-character test has a subtler problem. It runs the same six texts through kinds 1 to 7, but most of those texts are bad for several kinds regardless of the characters. Take a"b.gif with RefEmail: it has no "@", so it is not an e-mail address with or without the quote. With RefPickedFile there is no such file, so it is refused as missing. For those kinds the test says little about the quote itself.

I keep that loop, since the three- and four-character texts and the breadth over kinds are still worth having, and I let it check the box count and the report as well. Beside it I want a test built the other way round. Each kind gets a reference that is usable, split in two, and the forbidden text goes between the halves. The unbroken reference is checked first, so the case proves its own starting point.

For RefEmail the halves are "an" and "n@example.com". Joined, they give ann@example.com, which must be usable with a report of 0. With a quote between them the reference is an"n@example.com, and it must be refused with ReportWrongType, which is 64. Under the present lines RefEmail only ever sees texts such as a"b.gif, which give false for the missing "@" alone. If the quote became acceptable, the present e-mail case would probably stay green, while the new one would fail.

RefPickedFile needs extra care, because a picked file must exist. I therefore write a file under each name, including the names with a quote, angle brackets, a bar and a line break. Such names are legal on the POSIX systems that the TempFolder helper is written for, since it includes unistd.h. None of the forbidden texts contains a slash, so every name stays directly inside the folder. I expect CheckReference to test the characters before it looks at the disk, as the existing test name promises for every kind, but that order is an inference.

For the web kinds I use an address with a picture name at its end, so RefMedia, RefWeb, RefAddressToOpen and RefWebPicture can share it. RefLinkTarget gets a relative path, because that is the form in which a link target needs neither a scheme nor an existing file. I considered simply adding more bad strings to the old list, but without a usable counterpart each new string would raise the same doubt about why it was refused.

In the local-file cases, the branch without an expected prompt checks that no box appears and nothing else. That branch holds both accepted files and silently refused ones, so I add the report there: 0 when usable, ReportWrongType otherwise. I leave the branch with a prompt alone. It covers the size question and the format message, and the header does not spell out what the report holds after a size question, so I would be guessing.

The warning test has a small asymmetry. The RefWarn run checks the result, the number of boxes and the exact prompt, but not the report, while the RefWarnAndAsk runs right after it expect ReportWrongType for either answer. The same reference, "bad value", is refused for the same reason in both modes, so the plain warning should report it too. One assertion closes that.

CheckAddressToOpen shares one ScriptedHost across all its calls. The two refused addresses are counted together as two boxes, so one call showing both and the other showing none would pass. In the following loop, host.boxes.back() may read the box of the previous kind if the current one shows nothing. I count after the first refusal, and inside the loop I compare the size before and after each call. That keeps the shared host and the existing totals, where a fresh host per kind would mean restating them.

The ChooseFile check for saving is the clearest wrong reason. It saves notes.bmp as FileText and expects it back unchecked. The header says that only an opened picture or sound is checked, so a text file would pass when opened as well. If the save flag were ignored entirely, the call would still return the path of notes.bmp with no new box. I keep the call, because it shows that the file need not exist, but its comment should only claim what it shows for a text file.

The new ChooseFile cases vary one thing at a time with the same file. Opening photo.bmp as FilePicture must return "" with one box naming GIF or JPEG, and saving it as FilePicture must return the path with no box. The same pair follows for FileSound, where the box names the words in SoundRules. Opening it as FileText must pass, and saving a missing picture must pass too. I take the words from PictureRules and SoundRules and match them as a substring, so the test does not repeat the whole sentence.

Everything stays inside the tests, and I want no existing assertion to be lost on the way. The new expectations rest on the header comments and on what neighbouring assertions already demand. The one point I would confirm on the first run is the picked file with forbidden characters in an existing name. If that case failed, it would point to a difference between the promise in the test name and the code, which is exactly the kind of thing the present cases cannot reveal.

@@ -48,21 +48,19 @@
     int linkOut;
 };
 
-// Runs each case in silent mode. A refused case must report ReportWrongType, and a usable one must
-// give the expected text and link type without any box.
+// Runs each case in silent mode, where no case may show a box. A refused case must report
+// ReportWrongType, and a usable one must report nothing and give the expected text and link type.
 void RunTable(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         Check check;
         std::string reference = c.in;
         int linkType = c.linkIn;
         EXPECT_EQ(check.Run(reference, RefSilent, c.kind, linkType), c.usable) << c.kind << " " << c.in;
-        if (!c.usable) {
-            EXPECT_EQ(check.report, unsigned(ReportWrongType)) << c.in;
-            continue;
-        }
+        EXPECT_TRUE(check.host.boxes.empty()) << c.kind << " " << c.in;
+        EXPECT_EQ(check.report, c.usable ? 0u : unsigned(ReportWrongType)) << c.kind << " " << c.in;
+        if (!c.usable) continue;
         EXPECT_EQ(reference, c.out) << c.kind << " " << c.in;
         EXPECT_EQ(linkType, c.linkOut) << c.kind << " " << c.in;
-        EXPECT_TRUE(check.host.boxes.empty());
     }
 }
 
@@ -159,7 +157,7 @@
 }
 
 // Three- and four-character references, quotes, angle brackets, a bar and a line break all fail
-// for kinds 1 to 7.
+// for kinds 1 to 7, without a box in silent mode.
 TEST(CheckReference, ShortOrForbiddenReferencesAreInvalidForEveryKind) {
     for (int kind = 1; kind <= 7; ++kind) {
         for (const char* in : {"a.b", "abcd", "a\"b.gif", "a<b>.gif", "x|y.gif", "line\r\nbreak.gif"}) {
@@ -167,6 +165,44 @@
             std::string reference = in;
             int linkType = 0;
             EXPECT_FALSE(check.Run(reference, RefSilent, kind, linkType)) << kind << " " << in;
+            EXPECT_TRUE(check.host.boxes.empty()) << kind << " " << in;
+            EXPECT_EQ(check.report, unsigned(ReportWrongType)) << kind << " " << in;
+        }
+    }
+}
+
+// The references above have no "@" and no file behind them, so some kinds would refuse them in any
+// case. Here each reference is usable until the forbidden text is put into it.
+TEST(CheckReference, ForbiddenTextSpoilsAUsableReference) {
+    TempFolder folder;
+    struct SplitCase {
+        int kind;
+        std::string before;   // the forbidden text goes between the two parts
+        std::string after;
+    } cases[] = {
+        {RefAddressToOpen, "http://www.example.com/pho", "to.gif"},
+        {RefMedia, "http://www.example.com/pho", "to.gif"},
+        {RefEmail, "an", "n@example.com"},
+        {RefWeb, "http://www.example.com/pho", "to.gif"},
+        {RefLinkTarget, "pages/pho", "to.gif"},
+        {RefPickedFile, folder / "pho", "to.gif"},
+        {RefWebPicture, "http://www.example.com/pho", "to.gif"},
+    };
+    for (const SplitCase& c : cases) {
+        Check intact;
+        std::string reference = c.before + c.after;
+        // A picked file exists under every name tried, so it is never refused as missing.
+        if (c.kind == RefPickedFile) WriteBytes(reference, "x");
+        int linkType = 0;
+        EXPECT_TRUE(intact.Run(reference, RefSilent, c.kind, linkType)) << c.kind;
+        EXPECT_EQ(intact.report, 0u) << c.kind;
+        for (const char* forbidden : {"\"", "<b>", "|", "\r\n"}) {
+            Check spoilt;
+            reference = c.before + forbidden + c.after;
+            if (c.kind == RefPickedFile) WriteBytes(reference, "x");
+            linkType = 0;
+            EXPECT_FALSE(spoilt.Run(reference, RefSilent, c.kind, linkType)) << c.kind << " " << forbidden;
+            EXPECT_EQ(spoilt.report, unsigned(ReportWrongType)) << c.kind << " " << forbidden;
         }
     }
 }
@@ -213,6 +249,7 @@
         // invalid-reference warning depends on the mode.
         if (std::string(c.prompt).empty()) {
             EXPECT_TRUE(check.host.boxes.empty()) << c.in;
+            EXPECT_EQ(check.report, c.usable ? 0u : unsigned(ReportWrongType)) << c.in;
         } else {
             ASSERT_EQ(check.host.boxes.size(), 1u) << c.in;
             EXPECT_NE(check.host.boxes[0].prompt.find(c.prompt), std::string::npos) << c.in;
@@ -251,6 +288,7 @@
         EXPECT_FALSE(warn.Run(reference, RefWarn, c.kind, linkType));
         ASSERT_EQ(warn.host.boxes.size(), 1u) << c.what;
         EXPECT_EQ(warn.host.boxes[0].prompt, expected);
+        EXPECT_EQ(warn.report, unsigned(ReportWrongType)) << c.what;
 
         // Asking adds a question to the same warning. Yes makes the reference usable, but the
         // report stays ReportWrongType either way.
@@ -335,11 +373,15 @@
     EXPECT_EQ(CheckAddressToOpen(ui, "anything at all", 0), "anything at all");
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(CheckAddressToOpen(ui, "not an address", 2), std::nullopt);
+    EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(CheckAddressToOpen(ui, "intranet", 1), std::nullopt);
     EXPECT_EQ(host.boxes.size(), 2u);
     // An address that would run in the browser is refused even unchecked.
     for (int kind : {0, 1, 2}) {
+        const size_t shownBefore = host.boxes.size();
         EXPECT_EQ(CheckAddressToOpen(ui, "javascript:alert(1)", kind), std::nullopt) << kind;
+        // Without a new box, back() would be the box of an earlier call.
+        ASSERT_EQ(host.boxes.size(), shownBefore + 1) << kind;
         EXPECT_THAT(host.boxes.back().prompt, ::testing::HasSubstr("\"javascript:\" cannot be used"));
     }
     EXPECT_EQ(host.boxes.size(), 5u);
@@ -358,10 +400,42 @@
     EXPECT_EQ(ChooseFile(ui, false, FilePicture, "Browse", {}, false), "");
     EXPECT_EQ(host.boxes.at(0).prompt, "You must provide a file that is in GIF or JPEG format.");
     EXPECT_EQ(ChooseFile(ui, false, FilePicture, "Browse", {}, false), folder / "photo.gif");
-    // A file chosen for saving is neither checked for format nor required to exist.
-    EXPECT_EQ(ChooseFile(ui, true, FileText, {}, {}, true), folder / "notes.bmp");   // saving: no check
+    // A text file chosen for saving is returned as it is and need not exist.
+    EXPECT_EQ(ChooseFile(ui, true, FileText, {}, {}, true), folder / "notes.bmp");
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.choosers.at(0).title, "Browse");
+}
+
+// The same BMP file is refused or passed depending only on the kind and on whether it is opened or
+// saved. A picture to be saved need not exist either.
+TEST(ChooseFile, ChecksNeitherSavedFilesNorOtherKinds) {
+    TempFolder folder;
+    const std::string bmp = folder / "photo.bmp";
+    WriteBytes(bmp, "x");
+    struct ChooseCase {
+        bool save;
+        int kind;
+        std::string file;
+        const FileRules* refusedBy;   // nullptr when the file passes
+    } cases[] = {
+        {false, FilePicture, bmp, &PictureRules},
+        {true, FilePicture, bmp, nullptr},
+        {true, FilePicture, folder / "missing.bmp", nullptr},
+        {false, FileSound, bmp, &SoundRules},
+        {true, FileSound, bmp, nullptr},
+        {false, FileText, bmp, nullptr},
+    };
+    for (const ChooseCase& c : cases) {
+        ScriptedHost host;
+        Messenger ui{host};
+        host.fileAnswers.push_back(c.file);
+        const std::string expected = c.refusedBy ? std::string() : c.file;
+        EXPECT_EQ(ChooseFile(ui, c.save, c.kind, {}, {}, true), expected) << c.save << " " << c.kind;
+        ASSERT_EQ(host.boxes.size(), c.refusedBy ? 1u : 0u) << c.save << " " << c.kind;
+        if (c.refusedBy) {
+            EXPECT_THAT(host.boxes[0].prompt, ::testing::HasSubstr(std::string(c.refusedBy->FormatWords)));
+        }
+    }
 }
 
 // The sound filter parses into four entries, the first combining the patterns of the rest. An
